The soundtrack test does more work than its checks need. It pulls the wave file in one byte at a time, then copies every sample of a channel into a growing container before walking them again to find the largest step. Make reading the file and scanning the samples cheaper in time and memory, while every existing check keeps its meaning and its failure message.

The test spends its time in two places: loading the file and scanning its samples. Loading builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. The scan then decodes each frame of a channel with `littleEndian`, pushes the result into `samples` without a `reserve`, and loops over that vector again to compute `largestStep`. For each channel this costs a heap buffer of one `int` per frame, repeated reallocations and a second pass, although the checks only need neighbouring samples and the two ends.

For loading, I size the string from `fs::file_size(path)` and fill it with a single `file.read`. A file that yields fewer bytes than its reported size would leave zeros at the end of the string, so I assert the stream state again after the read. A short read sets the fail bit and stops the test there, before any header check runs on padding. The string can no longer be `const`, because it is filled after construction. An empty file still gives an empty string, since reading zero bytes succeeds.

For the scan, calling `samples.reserve(frames)` would remove the reallocations, but it would keep the buffer and the second pass. Keeping only `first`, `previous` and `largestStep` removes all three costs. I also considered handling both channels in one pass, but that needs separate state for each channel and makes the loop harder to read for a smaller gain, so the loop over channels stays. The decoding moves into a small local lambda because it is now needed both before the loop and inside it. The offset formula and the cast to `std::int16_t` are unchanged, so the bytes 0x9C 0xFF still give 65436 from `littleEndian` and -100 as a sample.

Take a channel holding 100, 160, 130. The present code stores all three values, finds steps of 60 and 30, sets `largestStep` to 60, and compares `samples.front() - samples.back()`, which is 30 in magnitude. The new code starts with `first` and `previous` at 100, sees the same steps of 60 and 30, and ends with `previous` at 130, so it compares the same 30 with the same 60. With a constant channel such as 5, 5, 5, `largestStep` stays 0 in both versions and the silent track check fails as it should.

Both versions need at least one frame: `front()` on an empty vector is undefined today, and `sampleAt(0)` has the same precondition. No new test case is needed, because the existing expectations already pin down the results. What matters is that they receive the same numbers. With the vector and the stream iterators gone, `<vector>` and `<iterator>` probably have no other use in the file, so their includes can go as well.

@@ -7,9 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,7 +28,10 @@
     const fs::path path = fs::path(KESTRAVA_BINARY).parent_path() / "muzyka.wav";
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The file is a few megabytes at most, so it is read in one block into a string of its size.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file) << "a short read of " << path;
 
     // RIFF header (12 bytes), an `fmt ` chunk with a 16-byte body (24), then the `data` chunk
     // header (8): 12 + 24 + 8 = 44.
@@ -64,22 +65,25 @@
     EXPECT_LE(seconds, 60.0);
 
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        std::vector<int> samples;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            // Samples are interleaved, so a sample sits at (frame × channels + channel) × 2 bytes
-            // after the header; the cast on the next line turns the unsigned 16-bit value into a
-            // signed sample.
+        // Samples are interleaved, so a sample sits at (frame × channels + channel) × 2 bytes after
+        // the header; the cast turns the unsigned 16-bit value into a signed sample.
+        const auto sampleAt = [&](std::size_t frame) -> int {
             const auto sample = littleEndian(bytes, headerSize + (frame * channels + channel) * 2, 2);
-            samples.push_back(static_cast<std::int16_t>(sample));
-        }
+            return static_cast<std::int16_t>(sample);
+        };
+        // One pass is enough: the checks need only neighbouring samples and the two ends.
+        const int first = sampleAt(0);
+        int previous = first;
         int largestStep = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+        for (std::size_t frame = 1; frame < frames; ++frame) {
+            const int current = sampleAt(frame);
+            largestStep = std::max(largestStep, std::abs(current - previous));
+            previous = current;
         }
         EXPECT_GT(largestStep, 0) << "a silent track";
-        // The jump from the last sample back to the first may be no larger than the largest step
-        // inside the track itself.
-        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << "a click at the loop point";
+        // The jump from the last sample, left in `previous`, back to the first may be no larger than
+        // the largest step inside the track itself.
+        EXPECT_LE(std::abs(first - previous), largestStep) << "a click at the loop point";
     }
 }
 
